The animations that the WebP tests draw from a seed always repeat without end, and every drawn frame starts 10 to 99 ms after the one before. A mistake in how engine::Image reports a finite loop count or a very long delay would therefore not show up with these files. Please let the drawn animations carry a chosen loop count and longer delays. Also test that the loop count, the delays in milliseconds and the delays in hundredths agree with what the file stores, including playing once, the largest loop count and delays beyond 16 bits. Existing drawings must stay the same.

encodeAnimation fixes the timing of every animation it draws. It sets options.anim_params.loop_count to 0, which means endless repetition, and it advances timestamp by 10 + pick(90). A caller chooses the seed, the size, the number of frames and the encoding, but has no say in how often the animation plays or how long its frames last. Whatever seed a test passes, the loop count is 0 and the gap between two drawn frames is 10 to 99 ms.

That range leaves the interesting values out. The ANIM loop count is a 16-bit field, so 65535 is the largest value a file can hold, and 1 is easily confused with "no loop count" or "for ever". Frame durations are stored in 24 bits, so a delay can exceed 65535 ms. If a decoder narrowed a duration to 16 bits somewhere, no delay below 100 ms would reveal it.

The interface states what to expect. loopCount() returns -1 when the file has no loop count and 0 for "for ever", and otherwise the count from the file. frameDelaysMs() gives WebP delays as stored, and frameDelays() gives them rounded to the nearest hundredth of a second. These statements are precise enough to test against a file whose stored values are known, so the engine itself needs no change.

I give encodeAnimation two trailing parameters, loopCount and shortestDelay, with defaults 0 and 10. A call that names neither writes the same loop count and computes the same timestamps. The order of draws from rng matters as much, because the drawing and the later shuffle of blending and disposal both depend on it. The delay still takes exactly one pick(90), and only the constant added to it varies, so an existing seed keeps its picture and its shuffle.

I choose a lower bound for the delay instead of a wider random range. With pick(100000), a delay beyond 16 bits would be likely but would depend on the seed. With shortestDelay at 70000, every gap lies between 70000 and 70089 ms, so each frame is beyond 65535 by construction. Twelve such gaps add up to at most 841068 ms, which is far below what 24 bits can hold, so even merged frames stay within the format's limit.

The test also needs the stored values from a source other than the engine. I cannot simply compare with the gaps the generator drew, because the encoder may merge a frame that changes nothing into the one before, which lengthens that frame and shortens the list. frameKinds already walks the frames of the finished file with libwebp's demuxer, so it can collect it.duration at each step and read WEBP_FF_LOOP_COUNT once. A second helper would repeat the same demuxer handling for two more fields. The blend and disposal counts keep their meaning, and a file without frames leaves loopCount at -1 and the list of delays empty.

One example is a frame for which pick(90) yields 25. Today the next frame starts 35 ms later, and 35 fits in any integer type. With shortestDelay at 70000 the same draw gives 70025 ms, and a 16-bit truncation would turn that into 4489, which the comparison with the stored delays catches at once. For loop counts, today's files hold 0 whatever the test wants, while a request for 65535 now reaches the file as 65535 and has to come back from img->loopCount() unchanged.

The hundredths need some care. 70025 ms is 7002.5 hundredths, and "nearest" does not say which way a tie goes. Requiring 7003 would pin down a detail that the interface leaves open. I therefore require that ten times the reported value is at most 5 ms away from the stored delay. Both 7002 and 7003 pass, while a truncated 38 ms delay reported as 3 would fail.

The test first checks its own input. The file must have more than one frame, its stored loop count must equal the requested one, and each stored delay must be at least shortestDelay. Merging only lengthens a delay, so the last condition holds whatever the encoder merges. Without these checks a generator that ignored shortestDelay could pass, because the engine and the demuxer would still agree on the wrong delays. Lossless frames on a small 32 by 24 canvas are enough, since the pixels play no part here.

Four rows cover the cases: endless repetition, playing once, the largest loop count, and delays beyond 16 bits together with a loop count of 2. Each row has its own seed, which also gives its file a distinct name in m_dir. The comments on the generator and on FrameKinds have to follow, because the first now describes timing that the caller chooses and the second no longer holds only counts of blending and disposal.

@@ -93,9 +93,10 @@
 // An animation of `frames` frames of width x height drawn from `seed`: each frame
 // paints a few rectangles (opaque, half-transparent or clearing to transparent)
 // over the one before, so libwebp's encoder makes sub-rectangles of them; their
-// blending and disposal are then shuffled.
+// blending and disposal are then shuffled. The file stores `loopCount` as given;
+// each frame is drawn `shortestDelay` to `shortestDelay` + 89 ms after the last.
 QByteArray encodeAnimation(std::uint32_t seed, int width, int height, int frames, bool lossless,
-                           bool mixed)
+                           bool mixed, int loopCount = 0, int shortestDelay = 10)
 {
     std::mt19937 rng(seed);
     // A number in [0, n); n must be positive.
@@ -105,7 +106,7 @@
         return {};
     options.allow_mixed = mixed;
     // A loop count of 0 in a WebP file means the animation repeats without end.
-    options.anim_params.loop_count = 0;
+    options.anim_params.loop_count = loopCount;
     struct EncoderDeleter {
         void operator()(WebPAnimEncoder *e) const { WebPAnimEncoderDelete(e); }
     };
@@ -149,8 +150,8 @@
         WebPPictureFree(&pic);
         if (!added)
             return {};
-        // The next frame starts 10 to 99 ms later.
-        timestamp += 10 + pick(90);
+        // One draw whatever the shortest delay is, so a seed always gives the same pictures.
+        timestamp += shortestDelay + pick(90);
     }
     WebPData out;
     WebPDataInit(&out);
@@ -164,10 +165,13 @@
     return shuffleBlendAndDispose(bytes, rng);
 }
 
-// How often the file's frames blend and are disposed to the background.
+// How often the file's frames blend and are disposed to the background, and the
+// timing the file stores, as libwebp's demuxer reads them.
 struct FrameKinds {
     int blend = 0;
     int disposeToBackground = 0;
+    std::vector<std::uint32_t> delaysMs; // one per frame
+    int loopCount = -1;                  // stays -1 when no frame can be read
 };
 
 FrameKinds frameKinds(const QByteArray &bytes)
@@ -181,7 +185,9 @@
             // Blending only matters where the frame has alpha, so opaque frames are not counted.
             kinds.blend += it.blend_method == WEBP_MUX_BLEND && it.has_alpha;
             kinds.disposeToBackground += it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+            kinds.delaysMs.push_back(std::uint32_t(it.duration));
         } while (WebPDemuxNextFrame(&it));
+        kinds.loopCount = int(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
         WebPDemuxReleaseIterator(&it);
     }
     WebPDemuxDelete(demux);
@@ -321,6 +327,44 @@
         // QImage equality also compares size and format, so activeFrame must be ARGB32 like the
         // reference.
         QCOMPARE(img->activeFrame(), reference[5]);
+    }
+
+    void timingEqualsTheStoredTiming_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<int>("shortestDelay");
+        QTest::newRow("repeats without end") << 6u << 0 << 10;
+        QTest::newRow("plays once") << 7u << 1 << 10;
+        QTest::newRow("the largest loop count a file can hold") << 8u << 65535 << 10;
+        QTest::newRow("delays that do not fit in 16 bits") << 9u << 2 << 70000;
+    }
+
+    void timingEqualsTheStoredTiming()
+    {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(int, loopCount);
+        QFETCH(int, shortestDelay);
+        const QByteArray bytes = encodeAnimation(seed, 32, 24, 12, true, false, loopCount, shortestDelay);
+        QVERIFY(!bytes.isEmpty());
+        // The file must hold what was asked for, or the comparisons below show little.
+        const FrameKinds stored = frameKinds(bytes);
+        QVERIFY(stored.delaysMs.size() > 1);
+        QCOMPARE(stored.loopCount, loopCount);
+        const QString path = m_dir.filePath(QStringLiteral("timed-%1.webp").arg(seed));
+        QVERIFY(fgtest::writeBytes(path, bytes));
+        auto img = Image::load(path);
+        QVERIFY(img);
+        QCOMPARE(img->loopCount(), loopCount);
+        QCOMPARE(img->frameDelaysMs(), stored.delaysMs);
+        const std::vector<std::uint32_t> hundredths = img->frameDelays();
+        QCOMPARE(hundredths.size(), stored.delaysMs.size());
+        for (std::size_t i = 0; i < hundredths.size(); ++i) {
+            // Frames merged by the encoder last longer, never shorter.
+            QVERIFY(stored.delaysMs[i] >= std::uint32_t(shortestDelay));
+            // Rounded to the nearest hundredth, a tie either way: at most 5 ms off.
+            QVERIFY(std::abs(int(hundredths[i]) * 10 - int(stored.delaysMs[i])) <= 5);
+        }
     }
 
     void delaysAndLoops()
